When no display is named in WIN16_DISPLAY and the native Wayland display fails to open, the run goes on to SDL and the Wayland reason is thrown away. If SDL fails too, or the build has no SDL, the user sees a message that never mentions Wayland, although that was the first thing tried.

The final error should give the Wayland reason as well, still on one line and after today's text. Opening a display by name, script handling, exit codes and the other messages stay as they are. The choice should also read clearly without tracing build conditionals through OpenDisplay.

With no name in WIN16_DISPLAY and no script, OpenDisplay makes a default choice. If WaylandByDefault agrees, it calls OpenWayland with a local std::string named error. When that returns no display and the name is not "wayland", control leaves the block, and error goes out of scope with the reason still in it. The comment above the block says so openly: the error text is dropped and control falls out to the SDL step.

That is harmless when SDL then opens, because the user gets a display. It hurts when nothing opens. The run then ends either with SDL's own error or with the general line about no display being available. On a Wayland desktop the native display is the preferred one, so its reason is often the one worth fixing, and it is exactly the one missing from the output.

Take WAYLAND_DISPLAY set, no window requested, and both displays failing. Suppose the Wayland reason is "no compositor answers" and OpenSdl returns the line "orvanel: no video device". Today the caller gets just "orvanel: no video device". With the new OpenByDefault it gets "orvanel: no video device (Wayland was tried first: no compositor answers)". The exit code is whatever OpenSdl put in its choice, because only the error text is extended.

The second example is the same desktop with a build that has Wayland but not SDL. Today the result is "orvanel: no display available; set WIN16_DISPLAY=headless to run without one", which suggests that no display was even attempted. The new result is that same sentence followed by " (Wayland was tried first: no compositor answers)". The exit code remains 1, since the same Failure call builds the choice.

I put the extra reason at the end and not at the front. Whoever looks for the present wording at the start of the line still finds it, and the advice about WIN16_DISPLAY keeps its place. DisplayChoice documents error as one line for stderr, and CreateWaylandDisplay promises a one-line reason, so a parenthesis keeps the whole thing on one line. Joining the two with a newline would break that promise.

Another way is to store the Wayland reason in DisplayChoice even when SDL succeeds, so that the session could print a notice. That needs a new field or a new meaning for error, which the struct ties to failure. The run in platform/session/run.cpp takes the choice from OpenDisplay, and I do not want it to find error text beside a working display. So the reason is attached only when the final choice has no display, and a successful fallback stays silent.

The smallest fix would be to move the string out of the #ifdef block and test it at both later returns. I decide against that because OpenDisplay already mixes three concerns: what the name means, which combinations are refused, and which displays this build has. Its two conditional sections each have an #else, and the same name comparisons recur between them. Carrying one more variable through that would make the fallback harder to follow, not easier.

Instead, the name becomes a value of an enum, Named, once. ParseName maps the empty string to Unset, the three accepted names to their own values, and any other text to Unknown. OpenDisplay then refuses a script on Wayland or SDL and switches over the value. The present function tests "sdl" with a script twice in a row, and both tests return the same text with code 2, so a single condition that covers both real displays loses nothing.

The build differences move next to the functions they concern. Without WIN16_HAVE_WAYLAND, OpenWayland sets error to the text about the missing Wayland display and returns an empty choice, while WaylandByDefault returns false. Without WIN16_HAVE_SDL, OpenSdl returns its existing failure line and SdlByDefault returns false. OpenDisplay and OpenByDefault can therefore call the same functions in any build, with no preprocessor lines of their own.

SdlByDefault has to exist as a separate question. If the default path asked DesktopPresent directly, a build without SDL on a desktop would reach the OpenSdl stand-in and report "this build has no SDL display" where it now reports that no display is available. Returning false there keeps the general message for an unnamed display and leaves the specific one to WIN16_DISPLAY=sdl.

OpenWayland hands over its reason without the "orvanel: " prefix, and that suits both uses. OpenNamedWayland puts the prefix in front and fails with code 1, which is what happens now when the name is "wayland". OpenByDefault quotes the bare reason inside the parenthesis, so the program's name does not appear twice. I state this in the comment on OpenWayland, because the text of a build without Wayland must follow the same rule to come out unchanged.

The order of refusals needs care. An unknown name together with a script gives the unknown-display line and code 1 today, because the script refusal applies only to "sdl" and "wayland". In the new OpenDisplay the script condition again names just Wayland and Sdl, so Unknown passes it and reaches the last return. "headless" opens the headless display with or without a script, and an empty name with a script does the same.

A window request does not meet the new text in practice. WaylandByDefault requires that there is no windowId, no root, and that both window settings are empty, so a run that draws into another program's window skips the Wayland attempt. The waylandError string then stays empty and the final error is untouched. The same holds when WAYLAND_DISPLAY is not set, and when a build has no Wayland, since its WaylandByDefault never lets OpenWayland run on this path.

A test can pin this down by pointing WAYLAND_DISPLAY at a socket that does not exist, clearing the name and the script, and making SDL fail as well, for instance with a video driver name that SDL does not know. It should check that display is null, that exitCode is 1, and that error contains the Wayland part at the end and no newline. Companion cases should check that a name of "wayland" gives a line without the parenthesis, and that an unknown name with a script still returns 1. Whether the test build includes both libraries still has to be checked.

@@ -27,6 +27,17 @@
     choice.exitCode = exitCode;
     choice.error = std::move(error);
     return choice;
+}
+
+// What WIN16_DISPLAY asks for. Unset leaves the choice to the script and the desktop.
+enum class Named { Unset, Headless, Wayland, Sdl, Unknown };
+
+Named ParseName(const std::string& name) {
+    if (name.empty()) return Named::Unset;
+    if (name == "headless") return Named::Headless;
+    if (name == "wayland") return Named::Wayland;
+    if (name == "sdl") return Named::Sdl;
+    return Named::Unknown;
 }
 
 // The size is settled first because the script is parsed against it. A script that cannot be read
@@ -78,8 +89,9 @@
 }
 
 #ifdef WIN16_HAVE_WAYLAND
-// A failure here sets no exit code: display is null and the reason is in error. The caller decides
-// whether that ends the run or leads on to SDL, so it must test display and not exitCode.
+// A failure here sets no exit code: display is null and the reason is in error, without the
+// "orvanel: " prefix so that it can be quoted inside another line. The caller decides whether that
+// ends the run or leads on to SDL, so it must test display and not exitCode.
 DisplayChoice OpenWayland(const kernel::PlatformSettings& settings, const DisplayRequest& request, std::string& error) {
     display::WaylandOptions options;
     options.width = settings.screenWidth;
@@ -100,6 +112,14 @@
     return Set("WAYLAND_DISPLAY") && !request.window.windowId && !request.window.root && settings.window.empty() &&
            settings.xscreensaverWindow.empty();
 }
+#else
+// A build without Wayland never tries it by default; asked for by name, it fails with this reason.
+DisplayChoice OpenWayland(const kernel::PlatformSettings&, const DisplayRequest&, std::string& error) {
+    error = "this build has no Wayland display; set WIN16_DISPLAY=sdl";
+    return DisplayChoice();
+}
+
+bool WaylandByDefault(const kernel::PlatformSettings&, const DisplayRequest&) { return false; }
 #endif
 
 #ifdef WIN16_HAVE_SDL
@@ -133,7 +153,41 @@
     choice.screenRoot = window.screenRoot;
     return choice;
 }
-#endif
+
+// Without a name SDL is attempted only if a desktop variable is set.
+bool SdlByDefault() { return DesktopPresent(); }
+#else
+DisplayChoice OpenSdl(const kernel::PlatformSettings&, const DisplayRequest&) {
+    return Failure(1, "orvanel: this build has no SDL display; set WIN16_DISPLAY=headless");
+}
+
+bool SdlByDefault() { return false; }
+#endif
+
+// Asked for by name, the Wayland display must be had: nothing else is tried.
+DisplayChoice OpenNamedWayland(const kernel::PlatformSettings& settings, const DisplayRequest& request) {
+    std::string error;
+    DisplayChoice choice = OpenWayland(settings, request, error);
+    if (!choice.display) return Failure(1, "orvanel: " + error);
+    return choice;
+}
+
+// No display is named and there is no script: the native Wayland display where it is the default,
+// then SDL. When nothing opens, the error gives the last failure and, behind it on the same line,
+// why Wayland failed before.
+DisplayChoice OpenByDefault(const kernel::PlatformSettings& settings, const DisplayRequest& request) {
+    std::string waylandError;  // stays empty when Wayland is not tried
+    if (WaylandByDefault(settings, request)) {
+        DisplayChoice wayland = OpenWayland(settings, request, waylandError);
+        if (wayland.display) return wayland;
+    }
+    DisplayChoice choice =
+        SdlByDefault() ? OpenSdl(settings, request)
+                       : Failure(1, "orvanel: no display available; set WIN16_DISPLAY=headless to run without one");
+    if (!choice.display && !waylandError.empty())
+        choice.error += " (Wayland was tried first: " + waylandError + ")";
+    return choice;
+}
 
 }  // namespace
 
@@ -144,41 +198,27 @@
     height = settings.screenHeight > 0 ? settings.screenHeight : 480;
 }
 
-// The name decides first and the environment only when the name is empty. Combinations that cannot
-// work are refused before any real display is opened, so the later steps see a known name or none,
-// and no script.
+// The name decides first; only when it is empty do the script and the desktop choose. A script with
+// a real display named is refused before anything is opened, and an unknown name is refused with or
+// without a script.
 DisplayChoice OpenDisplay(const kernel::PlatformSettings& settings, const DisplayRequest& request) {
-    const std::string& name = settings.display;
-    if (name == "headless" || (name.empty() && !settings.script.empty())) return OpenHeadless(settings);
-    if (name == "sdl" && !settings.script.empty())
+    const Named named = ParseName(settings.display);
+    const bool scripted = !settings.script.empty();
+    if (scripted && (named == Named::Wayland || named == Named::Sdl))
         return Failure(2, "orvanel: a script runs on the headless display only; set WIN16_DISPLAY=headless");
-    if ((name == "sdl" || name == "wayland") && !settings.script.empty())
-        return Failure(2, "orvanel: a script runs on the headless display only; set WIN16_DISPLAY=headless");
-    if (name != "sdl" && name != "wayland" && !name.empty())
-        return Failure(1, "orvanel: unknown display '" + name + "' (WIN16_DISPLAY is headless, wayland or sdl)");
-#ifdef WIN16_HAVE_WAYLAND
-    // When the default attempt fails, its error text is dropped and control falls out of this
-    // block to the SDL step.
-    if (name == "wayland" || (name.empty() && WaylandByDefault(settings, request))) {
-        std::string error;
-        DisplayChoice choice = OpenWayland(settings, request, error);
-        if (choice.display) return choice;
-        // Asked for by name, it must be had; by default, SDL is tried next.
-        if (name == "wayland") return Failure(1, "orvanel: " + error);
+    switch (named) {
+    case Named::Unset:
+        return scripted ? OpenHeadless(settings) : OpenByDefault(settings, request);
+    case Named::Headless:
+        return OpenHeadless(settings);
+    case Named::Wayland:
+        return OpenNamedWayland(settings, request);
+    case Named::Sdl:
+        return OpenSdl(settings, request);
+    case Named::Unknown:
+        break;
     }
-#else
-    if (name == "wayland") return Failure(1, "orvanel: this build has no Wayland display; set WIN16_DISPLAY=sdl");
-#endif
-#ifdef WIN16_HAVE_SDL
-    // SDL is the last choice: when it fails, its own error is returned and nothing else is tried.
-    // Without a name it is attempted only if a desktop variable is set.
-    if (name == "sdl" || DesktopPresent()) return OpenSdl(settings, request);
-#else
-    (void)request;
-    if (name == "sdl") return Failure(1, "orvanel: this build has no SDL display; set WIN16_DISPLAY=headless");
-#endif
-    // Reached only with no display named, since each accepted name has returned by now.
-    return Failure(1, "orvanel: no display available; set WIN16_DISPLAY=headless to run without one");
+    return Failure(1, "orvanel: unknown display '" + settings.display + "' (WIN16_DISPLAY is headless, wayland or sdl)");
 }
 
 }  // namespace win16::session
